The test that compares batch and stream at every series length around the block borders runs only FISHER, CHOP, MASSI and STOCHRSI. A batch error that shows only on a short series, or on one that ends near a border, can go unnoticed in STOCHF, WILLR, AROON, AROONOSC, CMO, SMI, ULTOSC, TSI, STC, CKSP, STOCH, SUPERTREND and SAR. Please run these through the same lengths, and also cover the lengths around 256 bars for all the cases. A failure should say which case it belongs to, and the longer list should not multiply the time spent on building input bars.

The length test runs the stream once over the whole series for each case and lane width. It then runs the batch over the first `len` bars for each entry of `lengths`, and compares the bits of every output with the same bars of the stream. This catches errors that a single long run hides, because a long run exercises one ending and one remainder only. The comment above the test names four functions, and the case list holds the same four. The other oscillators get no such sweep here.

The other functions are no safer by nature. A batch has to deal with a series shorter than its lookback, with one that ends exactly where the lookback ends, and with whatever is left after the last full vector or block. `expectPinned` in `ta_long_util.h` uses series of 60,000 bars and more, so it says little about these endings. The property the sweep checks, that a bar's output does not depend on the bars after it, should hold for the other oscillators just as it does for the four.

The lengths themselves have a gap as well. They run from 0 to 120 and then continue 40 bars either side of 1024, 2048, 4000 and 4100, so the next length after 120 is 984. The comment speaks of STOCHRSI's blocks of 256, and `kSupertrendBlock` in `lanes.h` is also 256. The end of a first block of that size therefore falls between two tested ranges. Later multiples of 256, such as 1024, are covered, but by then the batch has already been through several blocks. Adding 256 as a border brings in the lengths 216 to 296.

I extend the existing case list rather than write a second test, since the loop already does what is needed for any function that takes the bar columns. Most functions get their defaults and one set of very small periods, because a window of 1 or 2 is where the lookback nearly vanishes. WILLR at 500, AROON at 700, CMO at 90 and ULTOSC with a period of 200 add windows that are longer than many of the tested lengths. For those short lengths, the whole batch lies before the first value.

STOCH, SUPERTREND and SAR get explicit parameters. The two STOCH cases differ in their slow %K period, 3 against 1. SUPERTREND uses a very wide and a very narrow multiplier, so its trend should turn rarely in one and often in the other. SAR has one case whose acceleration of 0.2 exceeds its maximum of 0.02, and one with an acceleration of 1e-5. I do not write expected values for any of them. The stream is the reference, as it is for the cases already there.

With 31 more cases the cost of the input matters. At present `part` is a fresh `Bars` for each length and is filled again from bar 0. For length 3 it pushes bars 0, 1 and 2, and for length 4 it pushes bars 0 to 3. Over the present lengths that adds up to 912,192 pushes for one case at one lane width, and each push fills many derived columns. The batch itself must run again at each length, but the bars need not be built again.

The lengths are in ascending order, so one `part` per case and lane width can grow from each length to the next. After length 3 it holds three bars, and length 4 pushes bar 3 alone. The largest length is 4140, so a case then takes 4,140 pushes per width, even with the border at 256 included. The batch receives the same values as before at every length. `batch` asks for the column pointers on each call, so a vector that moves while growing does no harm.

Growing the input creates one new way to go wrong. If somebody later adds a border out of order, `part` would already be longer than `len`, and the batch would silently run at the wrong length. I therefore assert that `part.size()` equals `len` before each batch, and a comment beside the lengths states the order. The ranges around 4000 and 4100 end at 4040 and begin at 4060, so they do not overlap. The new range ends at 296, well before 984.

The messages need more than the function name, since most names occur at least twice in the list. Today a difference in the last STOCHRSI case prints the name, the lane width, the length, the output and the bar, but nothing about the parameters. Looping by index lets me print `case` and the position in the list, in the form `expectPinned` uses. With the four functions' cases kept first, that STOCHRSI case reads as case 10, and the first new STOCHF case as case 11. The status checks of the stream and the batch carry the same number, and the batch's also gives the length.

All existing cases and lengths stay, and the comparison is still bit for bit. The comment above the test has to mention the added functions, because it describes only the four today. If one of the new cases fails, the batch and the stream really disagree at that length, and that should be looked at in the library rather than relaxed here.

@@ -212,12 +212,15 @@
 // Every series length around the batches' blocks: FISHER's and CHOP's blocks
 // of 1,024 bars and their vectors of eight, MASSI's spans of its window and
 // chunks of spans (4,000 pushes at a window of 100), STOCHRSI's blocks of
-// 256, each batch over the first bars against the stream over them all.
+// 256; and the family's other functions at the same lengths, from no bar at
+// all on, with windows shorter and longer than the series. Each batch over
+// the first bars against the stream over them all.
 TEST(TaLongOscillators, BatchOfEveryLengthAroundTheBlocksEqualsStream) {
     const tatest::Bars all = tatest::walk(4200, 11);
     std::vector<size_t> lengths;
+    // In ascending order: the batch's bars grow from each length to the next.
     for (size_t m = 0; m <= 120; ++m) lengths.push_back(m);
-    for (const size_t border : {1024u, 2048u, 4000u, 4100u})
+    for (const size_t border : {256u, 1024u, 2048u, 4000u, 4100u})
         for (size_t m = border - 40; m <= border + 40; ++m) lengths.push_back(m);
     const std::vector<tatest::LongCase> cases = {
         {"FISHER", {}},
@@ -231,27 +234,60 @@
         {"STOCHRSI", {}},
         {"STOCHRSI", {{"timeperiod", 2}, {"fastk_period", 1}, {"fastd_period", 1}}},
         {"STOCHRSI", {{"timeperiod", 3}, {"fastk_period", 40}, {"fastd_period", 4}}},
+        {"STOCHF", {}},
+        {"STOCHF", {{"fastk_period", 1}, {"fastd_period", 1}}},
+        {"STOCHF", {{"fastk_period", 14}, {"fastd_period", 3}, {"fastd_matype", 1}}},
+        {"WILLR", {}},
+        {"WILLR", {{"timeperiod", 2}}},
+        {"WILLR", {{"timeperiod", 500}}},
+        {"AROON", {}},
+        {"AROON", {{"timeperiod", 2}}},
+        {"AROON", {{"timeperiod", 700}}},
+        {"AROONOSC", {}},
+        {"AROONOSC", {{"timeperiod", 2}}},
+        {"CMO", {}},
+        {"CMO", {{"timeperiod", 2}}},
+        {"CMO", {{"timeperiod", 90}}},
+        {"SMI", {}},
+        {"SMI", {{"timeperiod", 1}, {"smoothperiod", 1}, {"signalperiod", 1}}},
+        {"ULTOSC", {}},
+        {"ULTOSC", {{"timeperiod1", 1}, {"timeperiod2", 1}, {"timeperiod3", 1}}},
+        {"ULTOSC", {{"timeperiod1", 30}, {"timeperiod2", 3}, {"timeperiod3", 200}}},
+        {"TSI", {}},
+        {"TSI", {{"slowperiod", 1}, {"fastperiod", 1}}},
+        {"STC", {}},
+        {"STC", {{"fastperiod", 2}, {"slowperiod", 3}, {"cycleperiod", 2}, {"factor", 1.0}}},
+        {"CKSP", {}},
+        {"CKSP", {{"p", 1}, {"x", 0}, {"q", 1}}},
+        {"STOCH", {{"fastk_period", 16}, {"slowk_period", 3}, {"slowd_period", 3}}},
+        {"STOCH", {{"fastk_period", 20}, {"slowk_period", 1}, {"slowd_period", 2}}},
+        {"SUPERTREND", {{"timeperiod", 2}, {"multiplier", 100}}},
+        {"SUPERTREND", {{"timeperiod", 14}, {"multiplier", 1e-9}}},
+        {"SAR", {{"acceleration", 0.2}, {"maximum", 0.02}}},
+        {"SAR", {{"acceleration", 1e-5}, {"maximum", 3}}},
     };
     for (const bool narrow : tatest::laneWidths()) {
         const tatest::NarrowLanes keep(narrow);
-        for (const tatest::LongCase& c : cases) {
+        for (size_t ci = 0; ci < cases.size(); ++ci) {
+            const tatest::LongCase& c = cases[ci];
             const int fn = tatest::findFunction(c.name);
             ASSERT_GE(fn, 0) << c.name;
             const auto p = tatest::params(fn, c.params);
             const tatest::Result st = tatest::stream(fn, all, p);
-            ASSERT_EQ(st.code, 0) << c.name << " " << bq_last_error();
+            ASSERT_EQ(st.code, 0) << c.name << " case " << ci << " " << bq_last_error();
+            tatest::Bars part;
             for (const size_t len : lengths) {
-                tatest::Bars part;
-                for (size_t i = 0; i < len; ++i)
+                for (size_t i = part.size(); i < len; ++i)
                     part.push(all.cols[BQ_TA_IN_OPEN][i], all.cols[BQ_TA_IN_HIGH][i], all.cols[BQ_TA_IN_LOW][i],
                               all.cols[BQ_TA_IN_CLOSE][i], all.cols[BQ_TA_IN_VOLUME][i]);
+                ASSERT_EQ(part.size(), len) << "lengths out of order";
                 const tatest::Result bt = tatest::batch(fn, part, p);
-                ASSERT_EQ(bt.code, 0) << c.name << " " << bq_last_error();
+                ASSERT_EQ(bt.code, 0) << c.name << " case " << ci << " length " << len << " " << bq_last_error();
                 for (size_t k = 0; k < bt.out.size(); ++k)
                     for (size_t i = 0; i < len; ++i)
                         ASSERT_EQ(tatest::bits(bt.out[k][i]), tatest::bits(st.out[k][i]))
-                            << c.name << " narrow " << narrow << " length " << len << " output " << k << " bar " << i
-                            << ": " << bt.out[k][i] << " vs " << st.out[k][i];
+                            << c.name << " case " << ci << " narrow " << narrow << " length " << len << " output " << k
+                            << " bar " << i << ": " << bt.out[k][i] << " vs " << st.out[k][i];
             }
         }
     }
